Several canvas tests pass even when the behaviour they name never happens. The block without a stored position already starts at the origin. A wire that never follows its block still passes, as does a missing wire that should stay behind a block. The checks on a forgotten selection, a cleared selection, the resize of a compact block and a device change have similar gaps. Please make these tests fail when the behaviour is absent, so that a green run means something. Every existing check should stay, and the program itself should not change.

The weakness is the same in seven tests: the state before the action already satisfies the check after it, or the check compares two values that would go wrong together. Such a test still guards against a crash, but it does not show that the panel did what the test's name says. I want each of them to establish a starting point that differs from the result, or to observe the intermediate step that it currently takes on trust.

The clearest case is the block called "Nowhere". It is placed at { 0.0, 0.0 }, its properties are cleared, and the comment then says that the relayout centres it at the panel's origin. With a 1200 × 800 panel its centre is (0, 0) before the properties are cleared and (0, 0) afterwards, so a relayout that ignored the block would pass. If I place it at { 0.75, 0.25 }, its centre starts at (900, 200), which I assert first. Only a real move can then bring it to (0, 0). Both fractions are exact in binary, so rounding plays no part.

The forgotten selection has two gaps. Nothing confirms that activateObject selected the block, so a null active object after the removal could simply mean that there was never a selection. The test would also pass if any resize cleared the selection. I therefore check that the block is active, resize to 1100 × 750 while its node still exists, and check that it is still active. The later resize to 1000 × 700 is still a change of size, so the layout it is meant to trigger still takes place.

The wire test moves the block by setting "y" to 0.6 and then compares the wire's end with pinCentre for the same block. If updateComponents moved neither the block nor the wire, both values would be stale and equal, and the check would pass. The block starts at 0.3 of an 800 px panel, so the move is from 240 to 480, which is 240 px down. I record both ends beforehand and expect the end to be exactly 240 px lower and the start to be unchanged. The comparison with pinCentre stays, because it ties the wire to the pin.

In the same test I also want the clickable area to follow, since the test is about where the wire takes clicks. After the move, the old height of the horizontal run must miss at middleX, and the height computed from the new end and the new depth must hit. The depth has to be read again, because it depends on the distance between the ends, which grows with the move. The two heights are more than 200 px apart, so the 5 to 8 px tolerance around the wire cannot blur the result.

For the cleared selection, the present code calls activateObject (nullptr) twice and looks at the notification count only after both calls. Starting from 2, it expects 3. That total is also reached if the first call sends nothing and the second sends one message, which is the opposite of the rule stated in the comment. Checking for 3 after the first call as well settles which call produced the message. At that point I also check that no object is active and that all three wires are back at alpha 0x33.

In the test that brings a block forward, the wires come from getComponentForConnection, which gives null when the panel has no such wire. The claim that the b-to-c wire stays behind b rests on child indices, and JUCE gives -1 for a component that is not a child. Any block's index is greater than -1, so a wire that was never created counts as lying behind. Asserting that both pointers are set, and that bc has an index of at least 0, closes this. These have to be ASSERT checks, because the ordering checks mean nothing without the wires.

The compact block is resized to 1000 × 700 and straight back to 1200 × 800, and the position is checked only at the end. A panel that never lays out compact blocks on a resize would pass this round trip. The stored centre is 0.3 of each side, so it is (360, 240) at full size and (300, 210) at the smaller size. The bar keeps the expanded block's top-left corner, so its corner should move by the same 60 px left and 30 px up. I check the centre, the corner and the 128 × 32 size between the two resizes.

The device test sends a change message, pumps, and then expects the block not to have been prepared again. If the message never arrived, that would hold trivially. The panel offers no sign that it was notified, so I add a small counting listener next to it on the same broadcaster and require at least one message. I ask for more than zero and not for exactly one, because the number of messages a device manager sends is not what this test is about.

I considered one shared counting listener for this test and the selection test, which already counts messages from the undo manager. The existing local struct writes to an outside variable, and sharing it would mean reworking a test that counts correctly. The device test already defines a small local type for its block, so another local struct fits there and keeps each test readable by itself.

I also thought about exposing more state from the panel, such as a count of layouts. That would change the program to suit its tests, and it is not needed: positions, child order, the active object and hitTest already show the results. Apart from the count in the device test's own listener, the new expectations use only accessors that the panel, block and wire classes already declare or inherit.

The main risk is an expectation that the program does not meet today. The positions follow from the documented rule that a block is centred at its stored fractions, and the products 0.3 × 1000, 0.3 × 700 and 0.6 × 800 round to whole numbers in double precision. That a resize alone keeps the selection follows from updateComponents having a separate value, -2, for clearing it. If one of these checks did fail, it would point to a real fault in the panel that the present tests let through.

@@ -114,7 +114,11 @@
 TEST_F (GraphEditorPanelTest, BlocksAreCentredAtTheirStoredFractionsWhateverThePanelSize)
 {
     const auto a = place ("MIDI Ch Filter", { 0.25, 0.5 });
-    const auto b = placeProcessor (new TestBlock (1, 1, "Nowhere"), { 0.0, 0.0 });
+    const auto b = placeProcessor (new TestBlock (1, 1, "Nowhere"), { 0.75, 0.25 });
+    // This block starts away from the origin, so finding it there later shows that the relayout
+    // moved it.
+    ASSERT_EQ (block (b).getBounds().getCentre(), juce::Point<int> (900, 200));
+
     // Clearing the properties leaves no stored position; after the relayout such a block is
     // centred at the panel's origin.
     graph().getNodeForId (b)->properties.clear();
@@ -156,6 +160,12 @@
 {
     const auto a = place ("MIDI Ch Filter", { 0.3, 0.3 });
     panel->activateObject (&block (a));
+
+    // The block is selected, and a layout alone keeps it selected: what clears the selection
+    // below is the removal of the node.
+    ASSERT_EQ (panel->getActiveObject(), &block (a));
+    panel->setSize (1100, 750);
+    ASSERT_EQ (panel->getActiveObject(), &block (a));
 
     // The node goes and the panel is laid out before the change message arrives.
     graph().removeNode (a);
@@ -243,10 +253,21 @@
     EXPECT_FALSE (w->hitTest (middleX, across - 40));
     EXPECT_FALSE (w->hitTest (5, 5));
 
-    // The wire follows its block when the block moves.
+    // The wire follows its block when the block moves. From 0.3 to 0.6 of the panel's 800 px the
+    // block goes 240 px down; the wire's end goes with it and the wire's start stays.
+    const auto startBefore = w->getStartPoint();
+    const auto endBefore = w->getEndPoint();
     graph().getNodeForId (b)->properties.set ("y", 0.6);
     panel->updateComponents (-1);
+    EXPECT_EQ (w->getEndPoint(), endBefore + juce::Point<float> (0.0f, 240.0f));
     EXPECT_EQ (w->getEndPoint(), pinCentre (b, 0, true));
+    EXPECT_EQ (w->getStartPoint(), startBefore);
+
+    // Clicks follow too: the old place of the horizontal run misses and the new one hits. The
+    // depth is read again because it depends on the distance between the ends.
+    const auto movedAcross = (int) w->getEndPoint().y + 30 + w->getDepth() / 2;
+    EXPECT_FALSE (w->hitTest (middleX, across));
+    EXPECT_TRUE (w->hitTest (middleX, movedAcross));
 }
 
 TEST_F (GraphEditorPanelTest, AWireWithoutColourIsDrawnInTheWireColour)
@@ -333,8 +354,18 @@
     panel->activateObject (cb);
     pump (5);
     EXPECT_EQ (notifications, 2);
+
+    // Clearing the selection is a change of its own: one message, nothing active, and all three
+    // wires faint again.
     panel->activateObject (nullptr);
     pump (5);
+    EXPECT_EQ (notifications, 3);
+    EXPECT_EQ (panel->getActiveObject(), nullptr);
+
+    for (auto* w : { ab, ac, cb })
+        EXPECT_EQ (w->getPaintColour().getAlpha(), 0x33);
+
+    // Clearing it again sends no further message.
     panel->activateObject (nullptr);
     pump (5);
     EXPECT_EQ (notifications, 3);
@@ -350,6 +381,11 @@
     connect (b, 0, c, 0);
     auto* ab = panel->getComponentForConnection (wire (a, 0, b, 0));
     auto* bc = panel->getComponentForConnection (wire (b, 0, c, 0));
+    // A wire that is not on the panel has child index -1, which is below any block's index and
+    // would pass for a wire lying behind the block.
+    ASSERT_NE (ab, nullptr);
+    ASSERT_NE (bc, nullptr);
+    ASSERT_GE (panel->getIndexOfChildComponent (bc), 0);
 
     // Bringing block a forward puts it on top with its own wire directly behind it. The b-to-c
     // wire stays behind b, and a becomes the active object; updateComponents (-2) clears the
@@ -442,6 +478,13 @@
     EXPECT_EQ ((double) graph().getNodeForId (a)->properties["x"], storedX);
     EXPECT_EQ (s.getCentreOnPanel(), expanded.getCentre());
     panel->setSize (1000, 700);
+    // The centre is stored as 0.3 of each side, so at 1000 × 700 it goes from (360, 240) to
+    // (300, 210). The bar's corner moves by the same 60 and 30 px and the bar keeps its size.
+    EXPECT_EQ (s.getCentreOnPanel(), juce::Point<int> (300, 210));
+    EXPECT_EQ (s.getPosition(), expanded.getPosition() - juce::Point<int> (60, 30));
+    EXPECT_EQ (s.getWidth(), 128);
+    EXPECT_EQ (s.getHeight(), 32);
+    // Back at the first size the bar is where it was.
     panel->setSize (1200, 800);
     EXPECT_EQ (s.getPosition(), expanded.getPosition());
 
@@ -645,12 +688,23 @@
     message.setTimeStamp (juce::Time::getMillisecondCounterHiRes() * 0.001);
     input->addMessageToQueue (message);
 
+    // Counts the device manager's change messages, so the test can see that the change was
+    // delivered: without delivery the checks below would hold whatever the panel does.
+    struct DeviceChangeCounter : juce::ChangeListener
+    {
+        void changeListenerCallback (juce::ChangeBroadcaster*) override { ++count; }
+        int count = 0;
+    } deviceChanges;
+
     // The panel is told of a device change the way a listener would be. The block is not prepared
     // again, and the note queued before the change still reaches the block on the next buffer.
     devices.addChangeListener (panel.get());
+    devices.addChangeListener (&deviceChanges);
     devices.sendChangeMessage();
     pump();
+    devices.removeChangeListener (&deviceChanges);
     devices.removeChangeListener (panel.get());
+    EXPECT_GT (deviceChanges.count, 0);
 
     EXPECT_EQ (counting->numPrepares, 1);
 
